The bitsync settings section is meant to be readable, but its names are only recognised when they are spelled exactly as the program writes them. A hand-typed "nrzm", "SE_INPUT 7 (J1-35)" or a loop bandwidth of "1" instead of "1.0" silently reads as the first entry of its list, so the channel gets the wrong code, input or bandwidth. When reading, names should match regardless of ASCII letter case and blanks, and loop bandwidths regardless of padding zeros. Unknown names must still give index 0, and what the program writes must stay the same.

The section stores table indices as names so that a person can read the file, and a file that people can read is one that they will also edit. On reading, however, ReadName passes the text straight to BitsyncNameIndex, which returns the index of the entry equal to the text, or 0 when there is none. Zero is also the valid index of the first entry. A small difference in spelling therefore does not look like a mistake; it looks like a deliberate choice of the first entry.

The input names show how easily this happens. Index 6 of kBitsyncInputNames is "SE_INPUT 7 ( J1-35)", with a blank after the bracket that its neighbours lack. Somebody who types "SE_INPUT 7 (J1-35)" in the same form as the other names gets index 0 today, which is "SE_INPUT 1 (J1-36)". With blanks ignored, the same text gives 6.

The model makes the effect worse, because record.Model selects the list from which the bandwidth is decoded. Suppose a file holds the model "Bitsync Model 2" and the loop bandwidth "1". At present the model reads as 0 because of the letter case, so list B is used. "1" is not an entry of list B, and the bandwidth becomes index 0, which means "2.0". With tolerant matching the model reads as 2, list A applies, and "1" matches "1.0" at index 9.

Names and bandwidths need different rules. For names, letter case and blanks carry no meaning, and the profile reader already ignores case for section and key names, so doing the same for these values is consistent. For bandwidths, the text is a decimal number, and the natural variants are "1" for "1.0", ".5" for "0.5" and "0.10" for "0.1". I therefore want one look-up that takes the comparison as a parameter, with one comparison for each kind of text.

The tolerance belongs in this file and not in BitsyncNameIndex. That function is declared for general use and documented as finding an equal entry, and other readers probably rely on that. A local NameIndex can call it first and scan with the looser comparison only when it returns 0. A result other than 0 is certainly an exact match, so it can be returned at once. A result of 0 means either the first entry or no match, and the scan settles both cases correctly: the first entry matches itself at position 0, and a text without any match falls through to 0.

Asking for the exact match first also protects existing files. Whatever the tables come to contain, an exact spelling of an entry after the first cannot be taken over by an earlier entry that differs only in case or blanks. In the present tables no two entries of one list collapse together under the rule that applies to them, so the order of the scan does not matter today, but the guarantee costs only one call.

SameName walks both texts together, skips spaces and tabs on each side, and compares the remaining characters after folding ASCII letters to upper case. I do the folding by hand instead of using toupper, because the result must not depend on the locale and the names are plain ASCII. Ignoring blanks everywhere, and not just collapsing runs of them, is what makes the bracket case work, since there the blank is either present or absent.

For the bandwidths I considered converting to double and comparing, but that needs a decision about trailing characters and failed conversions. Removing padding zeros from the text is simpler and covers every input. Leading zeros go, and if the text has a decimal point, trailing zeros go and then the point itself. "2.0", "2" and "2." all reduce to "2", while "20" has no point and keeps its zero. A text that is not a number simply does not equal any reduced entry, so it needs no separate check.

A zero such as "0" or "0.0" reduces to an empty text. Neither bandwidth list has a zero entry, so nothing matches and the result is index 0, exactly as now. An empty value behaves the same way: no table has an empty name, and the result stays 0. This matters because an index outside its table is written as an empty name and is documented to read back as 0.

The two special texts for list B need care. "8" stands for kAutoBandwidth and "-1" for kUnknownBandwidth, and both are codes, not bandwidths. They must still be tested as written before the list is searched, so I keep that order and say why in a comment. For list A these two texts have no special meaning, and because no entry of that list equals them after reduction, they still give 0.

Writing does not change at all. The writer takes its names from the tables by index, so a hand-edited file that is loaded and later saved comes back in the standard spelling. The BERT window both reads and writes its bitsync section through these two functions, so it gains the tolerance without any change of its own. The only differences a caller can notice are that a variant spelling which used to give 0 can now give the index it evidently means, and that the bandwidth is then decoded from the list of the model so recognised.

A test should read "nrzm" as input code 1, "SE_INPUT 7 (J1-35)" as input 6, and the pair "Bitsync Model 2" with "1" as model 2 and bandwidth index 9, because that pair covers both comparisons and their order. It should also cover ".5" and "0.10" for a list B model, which give 2 and 4. On the other side, it should pin down that an unknown name and a bandwidth of "20" still give 0, that "8" and "-1" still give 8 and -1 for list B, and that each table name reads back as its own index.

@@ -2,11 +2,14 @@
  * Converts a bit synchronizer's record to and from a readable profile section, with table indices
  * stored as names and the other fields as plain values. Writing gathers the entries in a batch
  * that CommitProfileFile stores at the end. Reading takes a snapshot and updates the caller's
- * record key by key, with no validation afterwards. In both directions the model selects the name
- * list for the loop bandwidth, so it must be settled before that key is handled.
+ * record key by key, with no validation afterwards. Since people edit these files, reading accepts
+ * names in any letter case and spacing, and loop bandwidths with or without padding zeros; writing
+ * always uses the spelling of the tables. In both directions the model selects the name list for
+ * the loop bandwidth, so it must be settled before that key is handled.
  */
 #include "setup/files/BitsyncSettingsSection.h"
 
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -54,13 +57,69 @@
                : std::string();
 }
 
-// The index of the name in the table when the key is present.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names differ at most in letter case and blanks. Blanks are skipped wherever they
+// stand, because the tables are not regular in them: "SE_INPUT 7 ( J1-35)" has one after the
+// bracket, its neighbours have none.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;; ++i, ++j) {
+        while (i < a.size() && IsBlank(a[i])) ++i;
+        while (j < b.size() && IsBlank(b[j])) ++j;
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (UpperAscii(a[i]) != UpperAscii(b[j])) {
+            return false;
+        }
+    }
+}
+
+// "2.0", "2." and "2" all give "2", "0.10" gives ".1"; "20" has no point and keeps its zero.
+std::string_view WithoutPaddingZeros(std::string_view text) {
+    while (text.starts_with('0')) text.remove_prefix(1);
+    if (text.find('.') != std::string_view::npos) {
+        while (text.ends_with('0')) text.remove_suffix(1);
+        if (text.ends_with('.')) text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Whether two decimal texts differ at most in padding zeros.
+bool SameDecimal(std::string_view a, std::string_view b) {
+    return WithoutPaddingZeros(a) == WithoutPaddingZeros(b);
+}
+
+// The index of the entry equal to the text, else of the first one that `same` accepts, else 0.
+int NameIndex(std::span<const std::string_view> table, std::string_view text,
+              bool (*same)(std::string_view, std::string_view)) {
+    // 0 is either the first entry or no match; the loop below tells them apart.
+    const int exact = BitsyncNameIndex(table, text);
+    if (exact != 0) {
+        return exact;
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (same(table[i], text)) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The index of the name in the table, in any case and spacing, when the key is present.
 template <class Field>
 void ReadName(const common::ProfileSnapshot& file, const std::string& section, const char* key,
               std::span<const std::string_view> table, Field& field) {
     std::string name;
     if (file.ReadString(section, key, name)) {
-        field = static_cast<Field>(BitsyncNameIndex(table, name));
+        field = static_cast<Field>(NameIndex(table, name, SameName));
     }
 }
 
@@ -102,12 +161,14 @@
     std::string bandwidth;
     if (file.ReadString(section, "LoopBandwidth", bandwidth)) {
         if (UsesListA(record.Model)) {
-            record.LoopBandwidth = BitsyncNameIndex(kLoopBandwidthNamesA, bandwidth);
+            record.LoopBandwidth = NameIndex(kLoopBandwidthNamesA, bandwidth, SameDecimal);
         } else if (UsesListB(record.Model)) {
+            // "8" and "-1" are codes and not bandwidths, so they are tested as written, before
+            // the list is searched.
             record.LoopBandwidth = bandwidth == "8" ? kAutoBandwidth
                                    : bandwidth == "-1"
                                        ? kUnknownBandwidth
-                                       : BitsyncNameIndex(kLoopBandwidthNamesB, bandwidth);
+                                       : NameIndex(kLoopBandwidthNamesB, bandwidth, SameDecimal);
         }
     }
     file.ReadUInt(section, "BitRate", 10, record.BitRate);
